The path helpers do not know Windows network shares or device paths. For `\\server\share`, `removeFileSpec` climbs to `\\server` and then to `\`, `findFileName` reports the share as a file name, and `findExtension` can find an extension in a share's name. `\\?\C:\` loses its final separator, although `C:\` keeps it. Treat `\\server\share`, a lone `\\server`, `\\?\` and `\\.\` device paths, and their `UNC\server\share` form as roots in `removeFileSpec`, `findFileName`, `findExtension` and `removeTrailingSeparator`, so that folder walks stop at a real place. Results for paths starting with `/` or a drive letter must stay the same.

`rootLength` decides which part of a path the trimming functions must keep. Today it knows a leading separator, which gives 1, a drive such as `C:`, which gives 2, and a drive with a separator after it, which gives 3. The first test in the function returns 1 as soon as `path[0]` is a separator, so a path that starts with two backslashes never gets a closer look. On Windows those two backslashes introduce a network share or a device, and the real root is much longer than one character.

The effect is clearest in `removeFileSpec`. Take `\\server\share`, which is 14 characters long and has its last separator at index 8. The root is 1, so the function takes the else branch, sets `cut` to 8 and leaves `\\server`. A second call finds the last separator at index 1, walks `cut` back to 0, raises it to the root length 1 and leaves `\`. Both calls return true, although neither result is a folder that contains the share.

That matters because callers use the return value to decide whether there is a parent to create. The pack extraction tool, for instance, creates the parent folder only when `removeFileSpec` returns true. A share root should behave like `C:\`: there is nothing to drop, the path is unchanged and the result is false.

`findFileName` and `findExtension` have the same gap for a different reason: neither asks about the root. `findFileName` gives 9 for `\\server\share`, so the share looks like a file called `share`, while a root should give 0. `findExtension` gives 13 for `\\server\data.old`, which means that a share whose name contains a dot seems to have the extension `.old`.

I want to fix this in `rootLength` and not with special cases in each function. `removeFileSpec` and `removeTrailingSeparator` already respect whatever length it returns, so their logic can stay as it is and just their comments need the new cases. With a root of 14 for `\\server\share`, the last separator at 8 is below the root, `cut` becomes 14, and the existing comparison with `path->size()` returns false. `findFileName` and `findExtension` then need to consult the same length.

A plain share root ends right after the share name, without the separator that may follow. I considered including that separator, as the `C:\` case does, but `\\server\share` is complete without it, whereas `C:` and `C:\` mean different things. Leaving it out also keeps today's good results: `\\server\share\a` still shrinks to `\\server\share`, and `removeTrailingSeparator` still turns `\\server\share\` into `\\server\share`. After the two leading backslashes either separator is accepted, so `\\server/share` is also recognised.

Device paths need their own rule, because otherwise the share rule would read `?` as a server and `C:` as its share. For `\\?\C:\a` the root becomes `\\?\C:\`, which is 7 characters, so `removeFileSpec` leaves `\\?\C:\` where it leaves `\\?\C:` today. Here I do include the separator after the device name, for the same reason that the drive root includes it. This also suits volume names after `\\?\`, whose root directory is written with the final separator. The same rule applies to `\\.\`.

The one device that needs more is `UNC`, since `\\?\UNC\server\share` is the long form of an ordinary share. There the root must run through the share name, so the code that finds the end of a server and share pair takes a start index and serves both forms. Windows does not distinguish case in that device name, so `unc` has to match too. I compare the three letters directly, which avoids a dependency on the locale.

Incomplete prefixes need a defined answer. `\\server` has no share, and I treat the server name as the whole root, so nothing is dropped from it. For `\\server\` the root is still 8 characters, so the trailing separator can be removed as it is now. Two backslashes alone, or three in a row, name no server, and those paths fall through to the present rule with root length 1. A device prefix with no device name after it is a root by itself.

I deliberately require two backslashes and not two separators of any kind. A leading `//` on a POSIX system usually comes from a careless join, and `//tmp/a` should keep behaving as it does now. Reading `//tmp/a` as a server called `tmp` with a share called `a` would stop a walk that has to continue. The price is that a share typed with forward slashes at the front is still read the old way, which I think is the safer choice for code shared by both platforms.

In `findFileName`, the loop that skips trailing separators should stop at the root instead of at 0, and a path that is nothing but its root should give 0. For `/`, `C:` and `C:\` the result is 0 before and after. `C:name` also keeps its 0, because the last-separator search finds nothing there. In `findExtension`, the start of the name is raised to the end of the root, so `\\server\data.old` gives its size, 17, instead of 13. A drive prefix contains no dot, so results for drive paths do not move.

Joins stay as they are. The comment on `kJoinSeparator` says that they always write `/`, and changing this for device paths would be a different decision about the text that callers receive. Two Windows sources call `removeTrailingSeparator` on folders, and they will now keep the final backslash of `\\?\C:\`. They probably cope, since `C:\` already reaches them in that form, but their next steps are worth checking.

Tests should pin that `removeFileSpec` returns false and leaves the text alone for `\\server\share`, `\\server`, `\\?\C:\` and `\\?\UNC\server\share`, and that a file directly below each full root shrinks to that root. They should also pin 0 from `findFileName` for a share, 15 for `\\server\share\a`, and the size from `findExtension` for a share name with a dot. Finally, `//a/b` should still shrink to `//a` and then to `/`, so that the difference between the two slashes is not lost by accident.

@@ -12,11 +12,66 @@
 constexpr char kJoinSeparator = '/';
 constexpr char kBlank = ' ';
 
+// A network share ("\\server\share") or a device ("\\?\C:\", "\\.\C:\") starts
+// with two "\". Two "/" are only a repeated separator, as on POSIX systems.
+constexpr char kNetworkPrefix[] = "\\\\";
+constexpr std::string::size_type kNetworkPrefixLength = 2;
+constexpr std::string::size_type kDevicePrefixLength = 4;
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Index just after the component that starts at `start`.
+std::string::size_type componentEnd(const std::string& path, std::string::size_type start) {
+  const std::string::size_type end = path.find_first_of("/\\", start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Index just after "server\share", where the server name starts at `start`.
+// Without a share name, the index just after the server name.
+std::string::size_type shareEnd(const std::string& path, std::string::size_type start) {
+  const std::string::size_type serverEnd = componentEnd(path, start);
+  const std::string::size_type shareStart = path.find_first_not_of("/\\", serverEnd);
+  return shareStart == std::string::npos ? serverEnd : componentEnd(path, shareStart);
+}
+
+// Whether the path, known to start with kNetworkPrefix, goes on as "\\?\" or
+// "\\.\" do.
+bool hasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+// Whether the device name in [start, end) is "UNC", in any case: the device
+// that leads to the network shares, as in "\\?\UNC\server\share".
+bool isShareDevice(const std::string& path, std::string::size_type start,
+                   std::string::size_type end) {
+  return end - start == 3 && (path[start] == 'U' || path[start] == 'u') &&
+         (path[start + 1] == 'N' || path[start + 1] == 'n') &&
+         (path[start + 2] == 'C' || path[start + 2] == 'c');
+}
+
+// Length of the share or device root at the start of the path, or 0 when the
+// path starts with neither.
+std::string::size_type networkRootLength(const std::string& path) {
+  if (path.compare(0, kNetworkPrefixLength, kNetworkPrefix) != 0) return 0;
+  if (hasDevicePrefix(path)) {
+    const std::string::size_type nameEnd = componentEnd(path, kDevicePrefixLength);
+    if (nameEnd == path.size()) return nameEnd;
+    if (isShareDevice(path, kDevicePrefixLength, nameEnd)) return shareEnd(path, nameEnd + 1);
+    // The separator after a device name belongs to the root, as in "C:\".
+    return nameEnd + 1;
+  }
+  // Two "\" alone, or a third separator after them, name no server.
+  if (path.size() == kNetworkPrefixLength || isSeparator(path[kNetworkPrefixLength])) return 0;
+  return shareEnd(path, kNetworkPrefixLength);
+}
+
 // Length of the root at the start of the path: "/" (1), "C:" (2), "C:\"
-// (3), or 0 for a relative path.
+// (3), "\\server\share" (through the share name), "\\?\C:\" (7), or 0 for a
+// relative path.
 std::string::size_type rootLength(const std::string& path) {
+  const std::string::size_type networkRoot = networkRootLength(path);
+  if (networkRoot > 0) return networkRoot;
   if (!path.empty() && isSeparator(path[0])) return 1;
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
     // "C:" with no separator after it is a drive-relative root of length 2.
@@ -50,24 +105,27 @@
   std::string::size_type root = rootLength(*path);
   std::string::size_type separator = lastSeparator(*path);
   std::string::size_type cut;
-  // A bare name shrinks to its root: "C:name" becomes "C:" and "name" becomes "".
+  // A bare name shrinks to its root: "C:name" becomes "C:" and "name" becomes "". The last
+  // separator can also lie inside the root, as in "\\server\share" or "\\?\C:\a".
   if (separator == std::string::npos || separator < root) {
-    cut = root;  // a bare name, or a name right after a drive ("C:name")
+    cut = root;  // a bare name, a name right after the root, or just a root
   } else {
     cut = separator;
     while (cut > 0 && isSeparator((*path)[cut - 1])) --cut;
     if (cut < root) cut = root;
   }
-  // False when nothing would be removed, as for "/" or "C:\".
+  // False when nothing would be removed, as for "/", "C:\" or "\\server\share".
   if (cut >= path->size()) return false;
   path->resize(cut);
   return true;
 }
 
 std::string::size_type findFileName(const std::string& path) {
+  // The names inside a root are no file names: "\\server\share" gives 0, as "C:\" does.
+  const std::string::size_type root = rootLength(path);
   std::string::size_type end = path.size();
-  while (end > 0 && isSeparator(path[end - 1])) --end;
-  if (end == 0) return 0;
+  while (end > root && isSeparator(path[end - 1])) --end;
+  if (end == root) return 0;
   std::string::size_type separator = path.find_last_of("/\\", end - 1);
   return separator == std::string::npos ? 0 : separator + 1;
 }
@@ -77,7 +135,9 @@
   std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
   std::string::size_type dot = path.rfind('.');
   // A dot before the last separator belongs to a folder name: "a.d/file" has no extension and
-  // gives path.size().
+  // gives path.size(). So does a dot inside the root: "\\server\data.old" is a share, not a file.
+  const std::string::size_type root = rootLength(path);
+  if (nameStart < root) nameStart = root;
   return dot == std::string::npos || dot < nameStart ? path.size() : dot;
 }
 
@@ -100,8 +160,9 @@
 }
 
 void removeTrailingSeparator(std::string* path) {
-  // Removes at most one separator and never the root's: "/" and "C:\" stay as they are, and "a/"
-  // becomes "a".
+  // Removes at most one separator and never the root's: "/", "C:\" and "\\?\C:\" stay as they are,
+  // and "a/" becomes "a". The root of a share ends with its name, so "\\server\share\" becomes
+  // "\\server\share".
   if (path->size() > rootLength(*path) && isSeparator(path->back())) path->pop_back();
 }
 
